The tests compare part names but never look one up in a PartMap, although parts of a package are kept in such maps. Cover finding a stored part by a different spelling of its name, and storing it again under another spelling without creating a duplicate.

PartMap is the unordered_map that the program keys by PartName, with PartNameHash as its hash. Its behaviour rests on two things together: the hash of canonical() and operator==, which also compares canonical(). The opening comment of this test file promises equality and hashing by a canonical form, and the check on "/PPT/Slides/Slide%31.xml" pins its canonical form as "ppt/slides/slide1.xml". No test uses the map itself, so if PartMap lost its hash argument or gained a stricter key comparison, these tests would not notice.

I want a separate test that fills a PartMap and queries it, because that is how callers meet the canonical form. Adding more spelling pairs would exercise the operators again but still leave the alias untested. A small table of spellings fits the way this file is written, and a new spelling then costs one row. The map holds one part, written "ppt/media/Image%201.png", which has both a capital and an escape in its name.

The spelling "/PPT/Media/image 1.PNG" has a leading slash, different letter case and a plain space. Both it and the stored name have the canonical form "ppt/media/image 1.png", so count must report an entry. "ppt/media/Image1.png" lacks the space and its canonical form is "ppt/media/image1.png", so it must not be found. That negative row matters, because otherwise a key comparison that accepts too much could pass.

Storing the part again is the other case to pin down. Calling emplace with "ppt/media/image 1.png" must report false, since the key already exists, and the key in the map must still read "ppt/media/Image%201.png". This matters because str() gives the name as written, so the first spelling should survive a later insertion. The opening comment should mention lookup too. PartMap comes from the part_name.hpp header, so no further include is needed.

@@ -1,5 +1,5 @@
 /*
- * Checks part names of a package: equality and hashing by a canonical form, the pieces a name
+ * Checks part names of a package: equality, hashing and lookup by canonical form, the pieces a name
  * splits into, and the two-way mapping between a relationship target and the part it names. Each
  * test walks a table of cases, so a new case is one more row. SCOPED_TRACE or the streamed text
  * labels the row that fails.
@@ -46,6 +46,26 @@
     // str keeps the capitals and the escape, while canonical lowers the letters and decodes the
     // escape, so both spellings reach the same key.
     EXPECT_EQ(PartName("/PPT/Slides/Slide%31.xml").canonical(), "ppt/slides/slide1.xml");
+}
+
+// A PartMap finds a part by another spelling of its name and keeps the spelling it was stored by.
+TEST(PartName, FindsAPartInAMapByAnotherSpelling) {
+    PartMap<int> parts;
+    parts.emplace(PartName("ppt/media/Image%201.png"), 1);
+    const struct {
+        const char* spelling;
+        bool found;
+    } cases[] = {
+        {"ppt/media/Image%201.png", true},
+        {"/PPT/Media/image 1.PNG", true},
+        {"ppt/media/Image1.png", false},  // no space, so another part
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(parts.count(PartName(c.spelling)) > 0, c.found) << c.spelling;
+    }
+    // Another spelling adds no second entry, and the key stays as first written.
+    EXPECT_FALSE(parts.emplace(PartName("ppt/media/image 1.png"), 2).second);
+    EXPECT_EQ(parts.begin()->first.str(), "ppt/media/Image%201.png");
 }
 
 // folder is everything before the last slash. extension is the text after a dot in the last
